When a user types a file name without an extension in one of the program's file dialogs, nothing is appended, even if the filter's first file type is plainly "*.txt". A saved file then lacks its extension, and that same filter hides it next time. Open and save dialogs should default to the extension of the filter's first pattern. Filters whose first pattern names no plain extension, such as "*.*", should behave as they do today.

NewOpenFileName gives the record its filter list and sets nFilterIndex to 1, but it gives it no lpstrDefExt. With that member null, the common dialog appends nothing to a name typed without an extension. For a filter such as "Text files|*.txt||", a user who types "notes" in a save dialog gets a file called "notes". The dialog's own "*.txt" filter does not show that file afterwards.

The information needed is already in the filter. MakeFilterList leaves FilterList as null-separated parts, so the first pattern begins just after the first description's terminator. I read it from FilterList and not from the raw argument, because the list is what the dialog really shows: if a long filter is cut, the extension still belongs to a pair the user can select. The first pair is the right one because nFilterIndex preselects it. Another way would be an extra parameter on NewOpenFileName, but then every caller would have to repeat what its filter already says.

The extension needs storage of its own. For "*.txt" alone a pointer into FilterList would do, but for "*.txt;*.log" the extension ends at a semicolon, and writing a null there would damage the pattern. So I copy it to a static buffer with the same lifetime as FilterList: both are good until the next call. The buffer has FILTER_ROOM characters, so any extension taken from the list fits with its terminator.

The rule has to be strict, because a wrong default is worse than none. The pattern must start with "*." and be followed by at least one character. Up to the semicolon or the end of the pattern, there may be no wildcard, period or space. Hence "*.da?" and "report*" give no default, and neither does "*.tar.gz", since lpstrDefExt should not contain a period. An empty list also gives none. The assignment sits inside the if (filter) branch, so a record made without a filter is not affected.

Take two filters. "All Files(*.*)|*.*||", which several callers pass, gives a null lpstrDefExt now and still does, because the wildcard is the first character after "*.". "Logs|*.txt;*.log||" also gives null now; afterwards lpstrDefExt is "txt", while FilterList still holds the whole "*.txt;*.log" pattern. The field dialog can pass a filter that comes from the field itself, so such dialogs may gain a default extension without any change on their side. That is the wanted effect, for opening as well as saving.

A test should pin down "txt" for a single pattern and for a semicolon list, and null for "*.*", "*.da?", "*.tar.gz" and a null filter. It should also check that the pattern in lpstrFilter survives intact. Two things depend on Windows and still have to be checked by hand. One is whether extensions longer than three characters are appended whole, as the documentation speaks only of the first three. The other is how an open dialog treats an existing file that really has no extension.

@@ -11,6 +11,9 @@
 // The longest file name the dialog is offered, however large the caller's buffer.
 constexpr DWORD FILE_NAME_ROOM = 1024;
 char FilterList[FILTER_ROOM];
+// The extension the dialog appends to a name typed without one.  Shared by all records, like the filter
+// list it is taken from; as large as that list, so that every extension in it fits.
+char DefaultExtension[FILTER_ROOM];
 
 // Copies the "|"-separated filter, turning every "|" into a null character.  A filter too long for the room
 // is cut after its last complete description/pattern pair that fits, and the list always ends with two null
@@ -33,6 +36,27 @@
         FilterList[i] = filter[i] == '|' ? '\0' : filter[i];
 }
 
+// The extension named by the first pattern of the filter list, the one the dialog opens with: "txt" for
+// "*.txt" as well as for "*.txt;*.log".  Null when that pattern names no plain extension, such as "*.*",
+// "*.da?", "report*" or "*.tar.gz" (the dialog wants no period in it): the dialog then appends nothing.
+const char* FindDefaultExtension() {
+    if (!*FilterList)
+        return nullptr;
+    // The first pattern follows the first description and its null character.
+    const char* extension = FilterList + std::strlen(FilterList) + 1;
+    if (std::strncmp(extension, "*.", 2) != 0)
+        return nullptr;
+    extension += 2;
+    // Of several patterns for one description only the first counts.
+    size_t length = std::strcspn(extension, ";");
+    if (length == 0 || std::strcspn(extension, "*?. ") < length)
+        return nullptr;
+    // A copy, as the ";" after the extension must stay in the filter list.
+    std::memcpy(DefaultExtension, extension, length);
+    DefaultExtension[length] = '\0';
+    return DefaultExtension;
+}
+
 } // namespace
 
 OPENFILENAMEA* NewOpenFileName(HWND owner, const char* filter, DWORD flags, char* fileName,
@@ -43,6 +67,8 @@
     if (filter) {
         MakeFilterList(filter);
         record->lpstrFilter = FilterList;
+        // A name typed without an extension gets that of the first file type, preselected below.
+        record->lpstrDefExt = FindDefaultExtension();
     }
     record->nFilterIndex = 1;
     record->lpstrFile = fileName;
